The bench times Lua calls of bound functions against raw C functions, but `ratio` mixes two costs: the method lookup that `n:setPosition` makes on every turn, and what the binding does once it is called. When the ratio moves, nobody can tell which one moved.

For the four call benchmarks (`setPosition`, `getPosition`, `setPosition` from a table, `kt.Director:getInstance`), report the two costs separately, measured in the same run. `bound_ns`, `raw_ns` and `ratio` must keep their meaning. It is fine if an iteration takes longer because more is timed.

`ratio()` takes two Lua chunks, runs each once per iteration, and reports `bound_ns`, `raw_ns` and their quotient. The header comment says that the comparison is with raw functions that do the same engine work without the binding layer's checks. A reader therefore takes `ratio` as the price of those checks. That reading is wrong, because the two chunks differ in more than the checks.

The difference is in how each chunk reaches its function. The raw chunk for `setPosition` copies `rawSetPosition` into the local `f` before the loop and calls `f(n, i, 2)`. The bound chunk writes `n:setPosition(i, 2)`, so it indexes the node for the method on every turn. The comment in `BM_NodeSetPosition` admits this and says that the lookup counts towards the bound side. Nothing in the output shows how large that part is.

This matters because the two costs probably live in different code. The lookup goes through the index handling of the userdata, or of the class table in the director's case. The receiver check and the argument conversion happen inside the bound function. A slower lookup and a slower conversion both raise `ratio` in the same way, so whoever sees it rise has to profile before knowing where to look.

The missing measurement is the bound function called the way the raw one is called. In Lua, `n:setPosition(i, 2)` means fetching `n.setPosition` and calling it with `n` as the first argument. A chunk can therefore fetch the function once, keep it in a local, and call `f(n, i, 2)`. It reaches the same function with the same arguments, and only the repeated lookup is gone. For the plain `setPosition` and `getPosition` loops, this chunk then differs from the raw one in nothing but the function that it holds.

I consider hoisting the lookup out of the existing bound chunk instead, which would need no third loop. That would make `ratio` a cleaner figure for the checks, but it would change what `bound_ns` and `ratio` mean. It would also stop measuring what scripts really write, which is the method call. Older figures would no longer compare with new ones, so the existing chunk stays as it is.

I also consider giving the raw chunk a lookup of its own, for example by reading the global `rawSetPosition` on every turn. That is a different lookup from indexing a node, so it would subtract the wrong cost. It would also change `raw_ns`, which serves as the fixed base of the comparison.

A separate benchmark for the held form is the third option, and it fails for a reason that the present design already respects. `ratio()` alternates its chunks inside one iteration, so that a change in machine speed falls on both sums. Two benchmarks run one after the other would lose that protection, and the lookup cost is a difference of two sums, which suffers most from drift. The third chunk therefore belongs inside the same loop, between the other two.

With three strings of the same type, positional arguments become easy to swap, and a swap would give plausible but wrong numbers. I group them in a small struct, `Chunks`, with the members `bound`, `held` and `raw`, and each benchmark fills it with designated initialisers. The engine headers already use `requires` clauses, so the language version allows this. The struct also gives the rule for each loop one place to be written down.

The output keeps `bound_ns`, `raw_ns` and `ratio` with the same formulas. Beside them come `held_ns`, `lookup_ns` as bound minus held, and `held_ratio` as held over raw. `held_ratio` is the figure that the header comment seems to promise, namely the binding's own work against the raw function. `ratio` remains the figure for a script as it is usually written.

Take the example from the comment: 500 iterations make 500,000 calls, the bound total is 50 ms and the raw total is 25 ms. Today that gives 100 ns, 50 ns and a ratio of 2, and nothing else. Suppose that the held loop takes 35 ms in the same run. The new counters then add a `held_ns` of 70, a `lookup_ns` of 30 and a `held_ratio` of 1.4. Of the 50 ns above the raw call, 30 ns are lookup and 20 ns are the binding's own work.

If a later change pushes the bound total to 60 ms, today's output only says that the ratio is 2.4. With the held loop still at 35 ms, `lookup_ns` goes to 50 while `held_ratio` stays at 1.4, which points at the lookup. With the held loop at 45 ms, `lookup_ns` stays at 30 and `held_ratio` goes to 1.8, which points at the bound function itself.

Two of the benchmarks need some care. In the table form, the held chunk still passes the table `p`, so the conversion field by field is part of `held_ns`, while the raw chunk keeps reading `p.x` and `p.y` in Lua. For the director, the method call passes `kt.Director` as the receiver, so the held chunk has to call `f(D)`. The raw chunk goes on calling `f()` with no argument, so passing that one argument stays on the bound side, as it does now.

`lookup_ns` is a difference of two measurements, so noise can make it slightly negative when the lookup is very cheap. I leave it unclamped, since a clamp would hide that the run was too noisy to trust. Both quotients keep the guard that gives 0 when `rawNs` is not above 0. Each iteration now runs three loops, so the time that the benchmark library prints per iteration grows, whereas the counters come from their own clock reads and remain per call.

All three chunks must make the same number of calls, because one divisor serves them all, and the comment has to say so for three loops now. The return values help to check this by hand. With a count of 1,000, each `setPosition` chunk should return 1,000 from `getPositionX()`, in both the plain and the table form, and each director chunk should count to 1,000. No assertion on the timings makes sense, since they depend on the machine. The comments that speak of both chunks or of either loop need the same correction, or they would be false.

@@ -1,6 +1,8 @@
 // Calls of the registered script classes from Lua (kt.Node's setPosition and
 // getPosition, kt.Director:getInstance) against raw lua_CFunctions doing the same engine work without
-// the binding layer's checks, timed alternately in one run for their ratio.
+// the binding layer's checks, timed in turn in one run for their ratio. The bound functions are timed
+// in two ways, looked up on every call as scripts do and held in a local as the raw ones are, so
+// that the cost of the lookup and the cost of the binding itself come out apart.
 // Last, nodes created from Lua and added to a parent against the same loop
 // creating plain Lua tables.
 
@@ -115,65 +117,98 @@
     }
 };
 
-// Runs both chunks once in each iteration, so a change in machine speed during the benchmark falls
-// on both sums. Both chunks must make the same number of calls, because one divisor serves the
-// two.
-void ratio(benchmark::State& state, const char* boundCode, const char* rawCode)
+// The three loops that ratio() times against one another. Each takes the count as its first vararg
+// and calls the measured function once on every turn.
+struct Chunks {
+    // The method call as scripts write it, which looks the function up on every turn.
+    const char* bound;
+    // The same bound function, looked up once before the loop and called from a local.
+    const char* held;
+    // The raw lua_CFunction, called from a local as well.
+    const char* raw;
+};
+
+// Runs all three chunks once in each iteration, so a change in machine speed during the benchmark
+// falls on every sum. The chunks must make the same number of calls, because one divisor serves
+// them all.
+void ratio(benchmark::State& state, const Chunks& chunks)
 {
     BenchState bench;
-    int boundLoop = bench.load(boundCode);
-    int rawLoop = bench.load(rawCode);
+    int boundLoop = bench.load(chunks.bound);
+    int heldLoop = bench.load(chunks.held);
+    int rawLoop = bench.load(chunks.raw);
     using Clock = std::chrono::steady_clock;
     Clock::duration bound{};
+    Clock::duration held{};
     Clock::duration raw{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(bench.run(boundLoop));
         auto t1 = Clock::now();
+        benchmark::DoNotOptimize(bench.run(heldLoop));
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(bench.run(rawLoop));
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         bound += t1 - t0;
-        raw += t2 - t1;
-    }
-    // For example, 500 iterations make 500,000 calls; a bound total of 50 ms is then 100 ns a
-    // call, and a raw total of 25 ms is 50 ns, for a ratio of 2.
+        held += t2 - t1;
+        raw += t3 - t2;
+    }
+    // For example, 500 iterations make 500,000 calls of each kind; a bound total of 50 ms is then
+    // 100 ns a call, a held total of 35 ms is 70 ns and a raw total of 25 ms is 50 ns. That is a
+    // ratio of 2, of which the lookup takes 30 ns a call, and a held ratio of 1.4.
     double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
-    double boundNs = std::chrono::duration<double, std::nano>(bound).count() / calls;
-    double rawNs = std::chrono::duration<double, std::nano>(raw).count() / calls;
+    auto nsPerCall = [calls](Clock::duration sum) {
+        return std::chrono::duration<double, std::nano>(sum).count() / calls;
+    };
+    double boundNs = nsPerCall(bound);
+    double heldNs = nsPerCall(held);
+    double rawNs = nsPerCall(raw);
     state.counters["bound_ns"] = boundNs;
+    state.counters["held_ns"] = heldNs;
     state.counters["raw_ns"] = rawNs;
+    // A difference of two timings: noise can take it below zero when the lookup is cheap.
+    state.counters["lookup_ns"] = boundNs - heldNs;
     state.counters["ratio"] = rawNs > 0 ? boundNs / rawNs : 0;
+    state.counters["held_ratio"] = rawNs > 0 ? heldNs / rawNs : 0;
 }
 
 void BM_NodeSetPosition(benchmark::State& state)
 {
-    // The raw chunk keeps its function in a local, while n:setPosition looks the method up on
-    // every turn, so that lookup counts towards the bound side.
-    ratio(state,
-          "local n, c = node, ... for i = 1, c do n:setPosition(i, 2) end return n:getPositionX()",
-          "local n, f, c = node, rawSetPosition, ... for i = 1, c do f(n, i, 2) end return n:getPositionX()");
+    // The held and the raw chunk differ only in the function they keep in f, so the time between
+    // them is the binding's own; n:setPosition adds the lookup on every turn.
+    ratio(state,
+          {.bound = "local n, c = node, ... for i = 1, c do n:setPosition(i, 2) end return n:getPositionX()",
+           .held = "local n, f, c = node, node.setPosition, ... for i = 1, c do f(n, i, 2) end "
+                   "return n:getPositionX()",
+           .raw = "local n, f, c = node, rawSetPosition, ... for i = 1, c do f(n, i, 2) end "
+                  "return n:getPositionX()"});
 }
 BENCHMARK(BM_NodeSetPosition);
 
 void BM_NodeGetPosition(benchmark::State& state)
 {
     ratio(state,
-          "local n, c = node, ... local s = 0 for i = 1, c do local x, y = n:getPosition() s = s + x end return s",
-          "local n, f, c = node, rawGetPosition, ... local s = 0 for i = 1, c do local x, y = f(n) s = s + x end "
-          "return s");
+          {.bound = "local n, c = node, ... local s = 0 for i = 1, c do local x, y = n:getPosition() s = s + x end "
+                    "return s",
+           .held = "local n, f, c = node, node.getPosition, ... local s = 0 for i = 1, c do local x, y = f(n) "
+                   "s = s + x end return s",
+           .raw = "local n, f, c = node, rawGetPosition, ... local s = 0 for i = 1, c do local x, y = f(n) "
+                  "s = s + x end return s"});
 }
 BENCHMARK(BM_NodeGetPosition);
 
 // The table form: a Vec2 table converted field by field.
 void BM_NodeSetPositionFromTable(benchmark::State& state)
 {
-    // Both chunks write p.x on each turn. The raw one reads the two fields in Lua and passes plain
-    // numbers, which leaves the table's conversion to the bound side alone.
-    ratio(state,
-          "local n, c = node, ... local p = {x = 1, y = 2} for i = 1, c do p.x = i n:setPosition(p) end "
-          "return n:getPositionX()",
-          "local n, f, c = node, rawSetPosition, ... local p = {x = 1, y = 2} for i = 1, c do p.x = i "
-          "f(n, p.x, p.y) end return n:getPositionX()");
+    // All three chunks write p.x on each turn. The raw one reads the two fields in Lua and passes
+    // plain numbers, which leaves the table's conversion to the bound and the held chunk.
+    ratio(state,
+          {.bound = "local n, c = node, ... local p = {x = 1, y = 2} for i = 1, c do p.x = i n:setPosition(p) end "
+                    "return n:getPositionX()",
+           .held = "local n, f, c = node, node.setPosition, ... local p = {x = 1, y = 2} for i = 1, c do p.x = i "
+                   "f(n, p) end return n:getPositionX()",
+           .raw = "local n, f, c = node, rawSetPosition, ... local p = {x = 1, y = 2} for i = 1, c do p.x = i "
+                  "f(n, p.x, p.y) end return n:getPositionX()"});
 }
 BENCHMARK(BM_NodeSetPositionFromTable);
 
@@ -184,13 +219,16 @@
         us = 0;
         return true;
     });
-    // Called for its effect only: the director is there before either loop is timed.
+    // Called for its effect only: the director is there before any loop is timed.
     kite::Director::getInstance();
-    ratio(state,
-          "local D, c = kt.Director, ... local n = 0 for i = 1, c do if D:getInstance() then n = n + 1 end end "
-          "return n",
-          "local f, c = rawDirectorGetInstance, ... local n = 0 for i = 1, c do if f() then n = n + 1 end end "
-          "return n");
+    // The held chunk passes the class itself, as the colon in D:getInstance() does.
+    ratio(state,
+          {.bound = "local D, c = kt.Director, ... local n = 0 for i = 1, c do if D:getInstance() then n = n + 1 end "
+                    "end return n",
+           .held = "local D, f, c = kt.Director, kt.Director.getInstance, ... local n = 0 for i = 1, c do "
+                   "if f(D) then n = n + 1 end end return n",
+           .raw = "local f, c = rawDirectorGetInstance, ... local n = 0 for i = 1, c do if f() then n = n + 1 end "
+                  "end return n"});
     // By now ratio() has returned and its Lua state has been let go, so the director is ended
     // after the scripts that used it.
     if (kite::Director* director = kite::Director::peekInstance()) {
